The frame service tests leave out much of what the play loop and the replay code depend on. They never pace a frame at a distance other than the normal one, nor keep a running transition and put it back. They never run the service steps inline, nor take the playback label away while a replay still plays. A mistake there would show up only as a replay at the wrong speed or a broken fade on screen. Please cover these behaviours as the headers describe them, without weakening any existing check.

The frame service header promises more than these tests hold it to. The fixture's pacing helper, clockAfterPacing, calls only paceFrame and returns the clock. The transition helper reduces each picture to the fraction of pixels that are exactly 0xFF0000. The playback label is set once before its case table and stays set for all three rows. Each of these is sound in itself, but together they miss paceFrameEvery, frameInterval, keepTransition, restoreTransition, runFrameServiceSteps and the documented -1 label.

These functions share an audience, which is why I treat them as one piece of work. The header says that TransitionState is kept while a replay is played unseen over a screen and put back afterwards. It says that the replay code sets the label, and that the play loop runs runFrameServiceSteps at the start of each play frame. It does not say who uses paceFrameEvery, but a replay viewer that runs faster or slower is probably its main user. If any of these breaks, the player sees a replay at the wrong speed or a fade that jumps, and no check points to the cause.

I start with pacing, and with the plain case first. The neighbouring test covers a frame that is far behind, where the schedule gives up its debt. I want the simple opposite: frames that are on time, each exactly one frameInterval after the previous one, with frameMark following the clock. I take the distance from frameInterval instead of writing a number, because the point is that the value the service reports is the value paceFrame really waits. If the two drift apart, any caller that plans from frameInterval is wrong.

For another distance, take a first paceFrame that returns at t0 = 1000. A call of paceFrameEvery(10) should then return at 1010, and paceFrameEvery(50) at 1060. A following plain paceFrame should return at 1060 plus frameInterval. One distance is probably shorter than the normal interval and the other longer, so an implementation that ignored its argument would fail on at least one of them. The last step shows that the unusual distance does not stick.

The header gives distance 0 its own meaning: no wait, only counted. I pin both halves. After one paced frame I note fpsFrameCount, call paceFrameEvery(0) five times, and expect the clock to stay at t0 and the count to be exactly five higher. Five calls without any clock movement cannot complete a measuring window that depends on time. I deliberately leave out what happens to frameMark when a frame with distance 0 arrives late, because the header does not settle it and a test should not invent a rule.

The transition part needs a better instrument than the existing one. coveredAfterDraw returns a single number and recognises only pure red. A fade passes through intermediate shades, so for most of its frames that fraction says very little. A wipe restored with the wrong colour would read as 0.0, the same value as no transition at all. To say that a transition goes on as if nothing had happened, I need to compare whole pictures.

So I separate drawing from measuring. A helper, pictureAfterDraw, blackens the screen, calls drawTransition once and returns a copy of the 640 by 480 back buffer. coveredAfterDraw then counts the red pixels in that copy. The sequence of kit calls and the arithmetic are the same as before, so the wipe and pause checks that use the fraction see the same values. The copy matters, because the pointer from HeadlessBackBuffer refers to the live buffer, which the next draw changes.

The central test runs a transition of 32 frames twice. The first run is undisturbed, and I store its 33 pictures, for frames 0 to 32. The second run stops after 12 draws, calls keepTransition, lets a different transition run for a few frames, and calls restoreTransition. From there, each picture from frame 12 to frame 32 must equal the stored one. I also check the kept fields directly, so that a failure says which value was lost and not only that some pixel differs.

I do this for the fade-in and for both wipes, because a transition of any kind may be running when a replay starts. The colour is 200, 120, 40 rather than red: with three different channels, a swap between red, green and blue in the kept state cannot go unnoticed. The interrupting transition has another colour and length and, for the two wipes, another kind. If restoreTransition left out the length, the remaining value would be 24 instead of 32, and the test would notice.

The other edge is that no transition is running when the state is kept. This is probably the common situation when a replay starts. Putting that state back must remove whatever ran in between. Otherwise a blue fade from the replay would continue over the screen behind it. I compare the final picture with one drawn before anything started, and I check that the kind is TransitionNone and that isTransitionRunning is false. I make no assumption about whether keepTransition itself stops the transition, since the header does not say.

For the inline steps, the existing test calls serviceFrame and confirms one count and one presented frame after a leave request is withdrawn. The play loop does not use that route. I call runFrameServiceSteps four times and expect each round to present one frame, to advance frameCounter and playFrameCounter by one, and, after the first round, to move the clock by one frameInterval. The header lists pacing, presenting and the frame counts among these steps, and outside the pause menu both counters move.

I leave out the pause menu and a leave request that is set while the steps run. The pause menu draws its own pictures and reads input, so it belongs in a test with those resources. How the steps behave when returnToTitle is already true is not described clearly enough to fix here. A wrong guess would turn a test into a specification that nobody wrote.

The label test is already a table, so the missing case fits in as another row. I add a column that says whether a label is given, and I set the label inside the loop to either the loaded picture or -1. The new row has playback active and no pause, the same conditions under which the first row draws the label. Under the present table those two conditions always give a green pixel, 0x00FF00. With -1 the pixel must be black. Since those two rows would print the same playing and paused flags on failure, I add a trace that names which of them it was.

All expectations come from the headers and the values already checked, so they should hold with the service as it stands. No existing check is removed or loosened, and the three original label rows keep their outcomes. The new code needs std::vector, so I include its header directly instead of relying on the media helper to bring it in. The comment at the top of the file lists what is covered, and it has to grow to name the other frame distance, the kept transition and the inline steps.

@@ -1,9 +1,12 @@
-// The frame service: pacing against the millisecond clock, the FPS
-// percentage, the transitions' band timing and the pause freeze, the
-// playback label the replay code hands it, and the program-end hook.
+// The frame service: pacing against the millisecond clock (also at another
+// distance between frames), the FPS percentage, the transitions' band timing,
+// the pause freeze, a transition kept and put back, the steps the play loop
+// runs inline, the playback label the replay code hands it, and the
+// program-end hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -25,6 +28,11 @@
 
 uint32_t clockAfterPacing() {
     paceFrame();
+    return timeGetTime();
+}
+
+uint32_t clockAfterPacingEvery(uint32_t interval) {
+    paceFrameEvery(interval);
     return timeGetTime();
 }
 }  // namespace
@@ -49,6 +57,29 @@
     EXPECT_EQ(clockAfterPacing(), late + 30);  // the one after is due 30 ms after the late call
 }
 
+TEST_F(FrameService, FramesOnTimeAreOneIntervalApart) {
+    const uint32_t interval = uint32_t(frameInterval());
+    uint32_t t0 = clockAfterPacing();
+    for (uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(clockAfterPacing(), t0 + n * interval) << n;
+        EXPECT_EQ(frameState.frameMark, t0 + n * interval) << n;
+    }
+}
+
+TEST_F(FrameService, AnotherDistanceHoldsForItsOwnFrameOnly) {
+    uint32_t t0 = clockAfterPacing();
+    EXPECT_EQ(clockAfterPacingEvery(10), t0 + 10);
+    EXPECT_EQ(clockAfterPacingEvery(50), t0 + 60);
+    EXPECT_EQ(clockAfterPacing(), t0 + 60 + uint32_t(frameInterval()));
+}
+
+TEST_F(FrameService, ADistanceOfZeroOnlyCountsTheFrame) {
+    uint32_t t0 = clockAfterPacing();
+    const int32_t counted = frameState.fpsFrameCount;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(clockAfterPacingEvery(0), t0) << i;
+    EXPECT_EQ(frameState.fpsFrameCount, counted + 5);
+}
+
 TEST_F(FrameService, MeasuresThirtyThreeFramesPerWindowAtTheNominalRate) {
     EXPECT_EQ(frameState.measuredFps, 33);
     for (int i = 0; i < 33; ++i) paceFrame();
@@ -64,16 +95,20 @@
 }
 
 namespace {
-// Fraction of the back buffer covered in the transition colour after one
-// drawTransition on a black screen.
-double coveredAfterDraw() {
+// A copy of the back buffer after one drawTransition on a black screen.
+std::vector<uint32_t> pictureAfterDraw() {
     SetBrightness(0, 0, 0);
     SetBlend(0, 255);
     DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
     drawTransition();
     const uint32_t* pixels = HeadlessBackBuffer();
+    return std::vector<uint32_t>(pixels, pixels + 640 * 480);
+}
+
+// Fraction of that picture covered in the transition colour (red).
+double coveredAfterDraw() {
     int covered = 0;
-    for (int i = 0; i < 640 * 480; ++i) covered += (pixels[i] & 0xFFFFFF) == 0xFF0000;
+    for (uint32_t pixel : pictureAfterDraw()) covered += (pixel & 0xFFFFFF) == 0xFF0000;
     return covered / double(640 * 480);
 }
 }  // namespace
@@ -111,6 +146,52 @@
     EXPECT_EQ(frameState.transitionKind, 0);
 }
 
+namespace {
+// What a replay played over a screen may do to the running transition:
+// start one of its own and draw a few of its frames.
+void runAnotherTransition() {
+    startTransition(TransitionFadeIn, 24, 0, 0, 255);
+    for (int f = 0; f < 5; ++f) drawTransition();
+}
+}  // namespace
+
+TEST_F(FrameService, AKeptTransitionGoesOnWhereItStood) {
+    for (TransitionKind kind : {TransitionFadeIn, TransitionWipeTo, TransitionWipeFrom}) {
+        // The pictures of a run that nothing interrupts.
+        std::vector<std::vector<uint32_t>> expected;
+        startTransition(kind, 32, 200, 120, 40);
+        for (int f = 0; f <= 32; ++f) expected.push_back(pictureAfterDraw());
+
+        startTransition(kind, 32, 200, 120, 40);
+        for (int f = 0; f < 12; ++f) pictureAfterDraw();
+        const TransitionState kept = keepTransition();
+        EXPECT_EQ(kept.kind, kind);
+        EXPECT_EQ(kept.frame, 12) << kind;
+        EXPECT_EQ(kept.length, 32) << kind;
+        EXPECT_EQ(kept.red, 200) << kind;
+        EXPECT_EQ(kept.green, 120) << kind;
+        EXPECT_EQ(kept.blue, 40) << kind;
+
+        runAnotherTransition();
+        restoreTransition(kept);
+        EXPECT_TRUE(isTransitionRunning()) << kind;
+        for (int f = 12; f <= 32; ++f) {
+            EXPECT_TRUE(pictureAfterDraw() == expected[f]) << kind << " at frame " << f;
+        }
+    }
+}
+
+TEST_F(FrameService, KeepingNoTransitionPutsNoneBack) {
+    const std::vector<uint32_t> untouched = pictureAfterDraw();
+    const TransitionState kept = keepTransition();
+    EXPECT_EQ(kept.kind, TransitionNone);
+    runAnotherTransition();
+    restoreTransition(kept);
+    EXPECT_EQ(frameState.transitionKind, TransitionNone);
+    EXPECT_FALSE(isTransitionRunning());
+    EXPECT_TRUE(pictureAfterDraw() == untouched);
+}
+
 TEST_F(FrameService, FadeInAndPauseFreeze) {
     startTransition(TransitionFadeIn, 32, 255, 0, 0);
     frameState.paused = true;
@@ -137,6 +218,21 @@
     EXPECT_EQ(HeadlessPresentedFrames(), presented + 1);
 }
 
+// The play loop runs the steps inline: each round is one whole frame.
+TEST_F(FrameService, TheInlineStepsPacePresentAndCountOneFrame) {
+    const uint32_t interval = uint32_t(frameInterval());
+    const uint32_t presented = HeadlessPresentedFrames();
+    runFrameServiceSteps();
+    const uint32_t t0 = timeGetTime();
+    for (uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(timeGetTime(), t0 + (n - 1) * interval) << n;
+        EXPECT_EQ(frameState.frameCounter, n);
+        EXPECT_EQ(frameState.playFrameCounter, n);
+        EXPECT_EQ(HeadlessPresentedFrames(), presented + n);
+        if (n < 4) runFrameServiceSteps();
+    }
+}
+
 TEST_F(FrameService, AClosedWindowEndsTheProgram) {
     HeadlessCloseWindow();
     EXPECT_EXIT(serviceFrame(), ::testing::ExitedWithCode(0), "");
@@ -158,12 +254,16 @@
     ASSERT_TRUE(writeSolidPng("data/res/replay/label.png", 40, 20, 0x00FF00));
     const int32_t label = LoadImageFile("data/res/replay/label.png");
     ASSERT_NE(label, -1);
-    setPlaybackLabel(label);
     struct Case {
-        bool playing, paused, drawn;
+        bool given, playing, paused, drawn;  // given: the label is set, else -1
     };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const Case cases[] = {{true, true, false, true},
+                          {false, true, false, false},
+                          {true, false, false, false},
+                          {true, true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "label set" : "no label");
+        setPlaybackLabel(c.given ? label : -1);
         frameState.frameCounter = 30;  // the label's blink is fully opaque
         SetBrightness(255, 255, 255);
         SetBlend(1, 255);
